Baking ignores the colour space an image declares. The baked layout has no field for one, so a PNG tagged as Display P3 or linear light has its raw numbers stored as they are and is then shown with the wrong colours. Please have baked pictures come out in sRGB, so that a tagged picture looks as its author meant it to. Images that declare no colour space must bake to the same bytes as today, and so must those whose declared space is sRGB or within rounding of it. The header, the kinds and the size limit stay as they are.

BakeImage takes a QImage, checks it for null and for size, notes whether it has an alpha channel, and converts it straight to Format_ARGB32_Premultiplied or Format_RGB888. That conversion changes how a pixel is stored, not what its numbers mean. If the image carries a QColorSpace, the numbers that come out are still numbers in that space.

From there the information is lost. The header holds a tag, a width, a height and a kind, and none of those says anything about colour. Whoever views the baked bytes gets an image with no declared space, and painting it probably sends the numbers to the screen as if they were sRGB. For an image that was sRGB to begin with this is right, and for any other it is wrong without any warning.

A linear-light image makes the error easy to see. A mid-grey of 128 in QColorSpace::SRgbLinear stands for about half the light of white, and the sRGB number for that is about 188. Today 128 is stored, so the grey comes out much too dark. With the conversion in place about 188 is stored, while black and white keep their values. A plain gamma of 2.2 with sRGB primaries is milder but still off in the shadows: a grey of 10 should become roughly 3.

I could record the colour space in the file instead, but that needs a new header field or a new kind, and the layout is a contract between the build step and the program. It would also leave the program to do colour work at start-up, which baking exists to avoid. Converting while baking puts the cost in the build and leaves the stored form alone. The viewing side then needs no change, because sRGB is what it already assumes in effect.

The conversion belongs before convertToFormat. At that point an image with 16 bits a channel still has its full precision, and straight alpha has not yet been multiplied into the colours. Doing it afterwards would mean rounding to 8 bits first and then stretching the rounded values, which shows most in dark gradients. The alpha decision keeps reading the image that was passed in, so the choice between the two kinds does not depend on the colour work.

An image without a valid colour space has to pass through untouched. There is nothing to convert from, and convertedToColorSpace returns a null image in that case, so InSrgb tests isValid first and returns the image itself. Images built in memory fall in this group unless somebody tags them, which probably covers the samples in the existing tests.

The less obvious case is an image whose embedded profile is sRGB in all but name. Such a profile may describe its curve as a table, and Qt may then not consider it equal to QColorSpace::SRgb. A plain inequality test would send that image through a conversion that can only move some values by one level, changing baked bytes for no visible gain. So I judge the transform by its effect. ChangesColours maps a ramp of all 256 levels in red, green, blue and grey, and asks whether any channel moves by more than kMaxDrift, which is 1.

With the linear example this check stops almost at once, since a red of 1 already maps to about 13. For a wide space such as Display P3, the end of a ramp alone would not be enough, because full red can be clipped back to full red in sRGB. The middle of the ramp gives it away, and that is why I walk every level and not just the corners. For an exact sRGB tag the transform is the identity, so all four ramps pass and the original image is returned. The cost is at most 1024 calls of map per image, which is nothing next to reading and writing the picture.

Colours outside sRGB cannot be kept, as both kinds store 8-bit channels from 0 to 255. They are clipped to the nearest channel limits, so a very saturated Display P3 green loses some of its strength. That is still closer to the intended colour than reading the P3 numbers as sRGB, which dulls the whole picture.

If convertedToColorSpace fails and returns a null image, I fall back to the image as given. BakeImage is documented to return empty bytes just for a null or oversized image, and a caller such as the baking tool should not meet a new reason for an empty result. The fallback amounts to today's behaviour for that image. No signature changes, so the calls in the tool and in the tests compile as before. What a caller can notice is different pixel bytes for images tagged with a space that really differs from sRGB.

A test should bake a small opaque image filled with grey 128 and tagged SRgbLinear, view it, and expect each channel near 188, with a tolerance of a level or so because Qt works from lookup tables. It should do the same for an image with alpha and check that the alpha value survives. Two more cases pin down what must not move: the same pixels untagged and the same pixels tagged QColorSpace::SRgb should bake to identical bytes.

@@ -1,7 +1,10 @@
 #include "resources/baked_image.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane {
@@ -11,6 +14,9 @@
 constexpr char kTag[4] = {'O', 'B', 'I', '1'};
 constexpr std::uint32_t kAlpha = 2;
 constexpr std::uint32_t kOpaque24 = 3;
+// How far a channel may move, of 255, and still count as the same colour. An
+// sRGB profile that spells its curve out as a table is off by about this much.
+constexpr int kMaxDrift = 1;
 
 void PutU32(char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = char((v >> (8 * i)) & 0xFF);
@@ -20,6 +26,37 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kMaxDrift &&
+         std::abs(qGreen(a) - qGreen(b)) <= kMaxDrift &&
+         std::abs(qBlue(a) - qBlue(b)) <= kMaxDrift;
+}
+
+// Whether transform moves colours by more than rounding, judged by a ramp in
+// each channel and one in grey. The ends of the ramps are not enough: a wide
+// space's full red is clipped to full red, and only the levels between differ.
+bool ChangesColours(const QColorTransform& transform) {
+  for (int v = 0; v < 256; ++v) {
+    for (const QRgb in : {qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v), qRgb(v, v, v)}) {
+      if (!SameColour(in, transform.map(in))) return true;
+    }
+  }
+  return false;
+}
+
+// The image with its colours in sRGB. The baked layout has no place for a colour
+// space, so the numbers stored must already be the ones to paint. An image that
+// names no space is taken to be sRGB; it and any image that is sRGB but for
+// rounding are returned as they are, and so is one that Qt cannot convert.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace from = image.colorSpace();
+  if (!from.isValid()) return image;
+  const QColorSpace to(QColorSpace::SRgb);
+  if (!ChangesColours(from.transformationToColorSpace(to))) return image;
+  const QImage converted = image.convertedToColorSpace(to);
+  return converted.isNull() ? image : converted;
 }
 
 // Bytes in one stored row of a kind-3 picture: 3 a pixel, padded to 4.
@@ -32,8 +69,10 @@
 QByteArray BakeImage(const QImage& image) {
   if (image.isNull() || image.width() > kBakedMaxSide || image.height() > kBakedMaxSide) return {};
   const bool alpha = image.hasAlphaChannel();
+  // Done before the format changes, while the image has all the bits it came with.
+  const QImage srgb = InSrgb(image);
   const QImage pixels =
-      image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+      srgb.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
   const int w = pixels.width(), h = pixels.height();
   const qsizetype row = alpha ? qsizetype(w) * 4 : qsizetype(Rgb888Stride(std::uint64_t(w)));
   // Zero-filled, so the padding at the end of each 24-bit row is zero.
